A button gives no sign that it is being pressed: it is painted the same whether a finger holds it down or not, so a player cannot tell that the press landed, or that sliding off the button calls the click off.

While a press is held, the button that letting go would click should be drawn darker, along with the images and texts under it. The darker look should go when the pointer leaves the button and return when it comes back. Opacity, the colours that components report, and what counts as a click should stay as they are.

`DrawOverlay` visits every placed rect and draws its `UiImage`, then its `UiText`, with the colours those components hold. It never looks at the press in progress, although `OnInput` keeps it in `ui.pressed_` from the moment the pointer goes down until it comes up. The interface therefore knows which button is held and paints it like any other.

The useful signal is narrower than "this button was pressed". On release, `OnInput` clicks only if the pressed button is still interactable and `ButtonAt` still finds it under the pointer. A button that stayed dark after the finger slid off would promise a click that is not coming. So the darker look has to follow the release condition, not `pressed_` alone, and the safest way to keep the two in agreement is to have one function, `ReleaseClicks`, answer both questions. It takes the button as a parameter because `OnInput` clears `ui.pressed_` before it asks, so that the click handler finds no press in progress, and that order must stay.

For the look itself, I considered a translucent dark quad over the button's rect. That would also darken the transparent corners of a textured image, so a rounded button would get a visible square around it. Shrinking the button is another option, but the walk hands each child a placement computed from its unshrunk parent, so every placement in the subtree would need correcting about the button's centre. Multiplying the colours avoids both problems: the colour already tints images and texts, and for a text a change of colour does not cause its texture to be redrawn.

Neither component's `Draw` accepts a colour, so the shade has to go through `SetColor`. Leaving it there would corrupt state that other code reads and would darken the button further on every frame. A small scoped object, `PressedTint`, saves the component's own colour, sets the shaded one if needed, and puts the saved value back in its destructor. The saved value is a plain copy, so the restored colour is exactly the earlier one, not the result of dividing the shade out again. A component that animates its colour in its per-frame step has already run by the time drawing starts, so it gets back the value it just set.

A button's label usually sits on a child object, so shading only the button's own object would leave a bright caption on a dark background. `IsWithin` climbs from the visited object through `Parent()` and returns true once it meets the button's object. That covers children at any depth and leaves siblings and ancestors alone. The climb runs only while a button is held, since the pointer is tested first.

Take a white image, (1, 1, 1, 1), on a held button. At present it is drawn with (1, 1, 1, 1). With `kPressedShade` at 0.8 it is drawn with (0.8, 0.8, 0.8, 1), and `Color()` still returns white after the pass. A caption under the same button with colour (0.2, 0.4, 0.6, 0.5) is now drawn as it stands; it becomes about (0.16, 0.32, 0.48, 0.5). Alpha is copied through, so a half-transparent caption stays half-transparent. A purely black item cannot get any darker, and a button with no image or text on it or below it still shows nothing, which seems right for an invisible touch area.

The coordinates need care. `DrawOverlay` lays rects out on a canvas made for the painter's target, which may be an off-screen picture of another size, while pointer positions are in logical screen pixels. `ReleaseClicks` calls `ButtonAt` without a canvas, so it uses the logical screen just as the release does. The draw canvas must not be passed to it, or the shading would be wrong on any target of a different size.

Several transitions then need no code of their own. `CancelPress` clears `pressed_`, so a drag that becomes a scroll loses the shade. If a modal layer opens during the press, `ButtonAt` no longer finds the button below it, so neither the shade nor the click happens. A press and release within one frame leaves `pressed_` empty before drawing, so such a tap still clicks but never shows the shade. Holding it for a minimum time would need a timer and would blur the meaning of the look, so I leave that out.

An off-screen picture that includes the overlays and is taken while a button is held will show the darker button, because it goes through the same `DrawOverlay`. I think that is correct, since it matches the screen. A picture taken from a click handler is unaffected, because the press is cleared before `Click` runs.

A test should press a button that has an image and a child caption, draw, and check the colours of the vertices sent to a recording backend; then move the pointer off and back on, and check that the plain and the shaded colours follow. It should also check that `Color()` is unchanged after drawing, that a disabled button under the pointer is never shaded, and that a neighbouring button keeps its colours. The existing click behaviour should hold as it is, since the release condition only moves into `ReleaseClicks` with the same three checks in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer presses into button selections and clicks, and paints the placed rects over the
  * world. Both halves work on the engine's one Ui object: OnInput finds its target through ButtonAt
- * and records it there, and DrawOverlay walks the same rects. Attach registers the system with the
- * engine and the optional render system by raw pointer, so both must outlive the attachment, which
- * Detach or the destructor ends.
+ * and records it there, and DrawOverlay walks the same rects, darkening the held button while a
+ * release would click it. Attach registers the system with the engine and the optional render
+ * system by raw pointer, so both must outlive the attachment, which Detach or the destructor ends.
  */
 #include "platform/ui/ui.h"
 
@@ -15,6 +15,45 @@
 #include "platform/ui/ui_text.h"
 
 namespace platform {
+
+namespace {
+
+// The share of its brightness that a held button keeps.
+constexpr float kPressedShade = 0.8f;
+
+// Whether letting go at `point` clicks `pressed`, the button the press went down on (or nullptr).
+bool ReleaseClicks(const Ui& ui, const UiButton* pressed, Vec2 point) {
+  return pressed && pressed->IsInteractable() && ui.ButtonAt(point) == pressed;
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// While it lives, an image or a text of a held button has a darker colour of the same opacity;
+// then it gets its own colour back, so no one reads the shaded one.
+template <class Painted>
+class PressedTint {
+ public:
+  PressedTint(Painted& painted, bool held) : painted_(painted), own_(painted.Color()) {
+    if (!held) return;
+    painted_.SetColor(
+        {own_.r * kPressedShade, own_.g * kPressedShade, own_.b * kPressedShade, own_.a});
+  }
+  ~PressedTint() { painted_.SetColor(own_); }
+  PressedTint(const PressedTint&) = delete;
+  PressedTint& operator=(const PressedTint&) = delete;
+
+ private:
+  Painted& painted_;
+  const Rgba own_;
+};
+
+}  // namespace
 
 bool Ui::IsModalRoot(const UiRect& rect) {
   return rect.Object().GetComponent<UiModalLayer>() != nullptr;
@@ -84,20 +123,32 @@
     UiButton* pressed = ui.pressed_;
     // Cleared before Click, so the handler finds no press in progress.
     ui.pressed_ = nullptr;
-    if (pressed && pressed->IsInteractable() && ui.ButtonAt(pointer.position) == pressed) {
+    if (ReleaseClicks(ui, pressed, pointer.position)) {
       pressed->Click();
     }
   }
 }
 
 void UiSystem::DrawOverlay(Engine& engine, Painter& painter) {
+  Ui& ui = Ui::Of(engine);
+  // Tested on the logical screen, where the pointer is, whatever target is being drawn.
+  const bool clicks = ReleaseClicks(ui, ui.pressed_, engine.Pointer().position);
+  const UiButton* held = clicks ? ui.pressed_ : nullptr;
   const UiCanvas canvas = UiCanvas::ForTarget(painter.TargetSize());
   // With a canvas scale of 2 and an output scale of 1.5, texts get 3 output pixels per unit.
   const float pixelsPerUnit = PixelsPerUnit(painter.TargetSize(), painter.OutputScale());
-  Ui::Of(engine).ForEachPlaced(canvas, [&](UiRect& rect, const UiPlacement& placed) {
+  ui.ForEachPlaced(canvas, [&](UiRect& rect, const UiPlacement& placed) {
     SceneObject& o = rect.Object();
-    if (auto* image = o.GetComponent<UiImage>()) image->Draw(painter, placed);
-    if (auto* text = o.GetComponent<UiText>()) text->Draw(painter, placed, pixelsPerUnit);
+    // The button's label is often a child of it, so everything below the button darkens too.
+    const bool inHeld = held && IsWithin(o, held->Object());
+    if (auto* image = o.GetComponent<UiImage>()) {
+      const PressedTint<UiImage> tint(*image, inHeld);
+      image->Draw(painter, placed);
+    }
+    if (auto* text = o.GetComponent<UiText>()) {
+      const PressedTint<UiText> tint(*text, inHeld);
+      text->Draw(painter, placed, pixelsPerUnit);
+    }
   });
 }
 
